Start-up repeats itself where it chooses a translation catalogue and where it prepares the application. The link between a language and its catalogue is spread over the path constants, a chain of name comparisons and a switch on the system language, so they can drift apart. The stored language is also read with a default that has no effect. The metatype registration is written three times, and the call that runs a command-line job twice. Please state each of these once. Every start-up mode and every catalogue choice must stay as it is today.

catalogueForLanguage answers one question from two sources. When a language is stored, it compares the stored name with "Chinese", "English", "Korean" and "Japanese" and returns the matching path constant. When none is stored, it switches on systemLocale.language() and returns from the same set of constants. The pairing of a language with its catalogue is therefore written twice, on top of the constants that hold the paths. Adding a language means touching three places, and the compiler says nothing if the comparison or the case is forgotten.

That silent failure is the real weakness. If a fifth language got a constant and a comparison but no case in the switch, the stored choice would work, while a system set to that language would fall into the default branch and get English. In the opposite case, a stored name without a comparison would give an empty string and leave the source texts. Neither mistake produces an error, so the structure itself should make them hard to commit.

I put the facts in one table, Catalogues. Each row holds the name as the settings store it, the QLocale::Language it serves and the resource path. The stored branch searches the table by name and the other branch searches it by language. A new language then takes one row, and because both values sit side by side in that row, an omission is easy to see in review.

English needs a little more care because it has two roles. It is an ordinary row, and it is also the fallback for a system language without a catalogue. I keep EnglishCatalogue as a named constant and use it both in the row and in the final return, so its path is still written once. The alternative is to treat a particular row index as the fallback, but that would make the order of the table significant without saying so.

I considered folding both searches into one loop that picks its comparison depending on stored. It would save a few lines, but the two branches end differently: an unknown stored name returns an empty string, while an unknown system language returns English. Two short loops, each followed by its own outcome, keep that difference readable, and the existing comments between them stay true.

The stored value is currently read with SettingsIndex::defaultValue as its fallback, and the comment beside it admits that the branch below ignores the result. The indexed default for this key is "Chinese", which suggests a behaviour the function does not have, since a missing choice leads to the system locale. QSettings::value uses its default only when the key is missing, and in that case stored is false and language is never looked at. So I read the value without a default and shorten the comment to match.

Two inputs show that the results hold. With "Korean" stored, the present chain reaches its third comparison and returns ":/translations/lc_language_korea.qm"; the new loop stops at the third row and returns the same path. With nothing stored and a German system locale, the switch takes its default branch and gives ":/translations/lc_language_en.qm". The new loop finds no row for German and falls through to EnglishCatalogue, which is that same path.

The less usual inputs also keep their answers. A stored "German" matches no row and still gives an empty string, even on a Japanese system, because the loop over system languages is not reached. An English system locale used to arrive at English through the default branch and now finds its own row, with the same result. Name matching stays exact and case-sensitive, because it is still a QString compared with a QLatin1String.

The second repetition is in runApplication. The two command-line branches differ only in the application object they create; both then call registerGCodeBufferMetaTypes and return runCommandLine(request). The window path registers the same types a third time, just before its font is set. What really varies is whether the process needs a QGuiApplication or a QApplication, so I make that the only thing the condition decides, and follow it with one registration and one return for command-line jobs.

The object has to outlive that condition, so it is held in a std::unique_ptr<QGuiApplication> at function scope. QApplication derives from QGuiApplication and has a virtual destructor, so deleting it through the base pointer is sound. A helper that registers the types and runs the job would be smaller, but it would still need two call sites and leave the window's own registration in place. Registering before any application object exists would also give a single call, but I prefer to keep the present order, in which the application comes first. Command-line modes other than the preview still run without a QApplication, so the protection against creating widgets by mistake remains.

For the window, registration now happens right after the application is constructed instead of after the translator is installed. It still precedes the creation of MainWindow, which is the order the present comment asks for, and the function is documented as safe to call more than once, so its timing should not matter here. The translator is still declared after the application, so it is still destroyed first. Since app becomes a base-class pointer, I start the event loop with the static QApplication::exec(), as the surrounding code does with its other QApplication calls, and adjust the translator comment that mentions app.exec().

The existing test compares the result of catalogueForLanguage for a settings object and a locale, and it should pass untouched because the signature and results are the same. It is worth checking that it covers all four stored names, an unknown stored name, each of the four system languages and one language without a catalogue. The application part is harder to reach from a unit test; a G-code job, a preview and a normal window start by hand would exercise both kinds of application object.

@@ -23,14 +23,28 @@
 #include <QTextCodec>
 #include <QTranslator>
 
+#include <memory>
+
 namespace {
 
-// Resource paths of the built-in catalogues; catalogueForLanguage returns one of these four or an
-// empty string.
-const char *const ChineseCatalogue = ":/translations/lc_language_ch.qm";
+// Named because it also serves every system language without a catalogue of its own.
 const char *const EnglishCatalogue = ":/translations/lc_language_en.qm";
-const char *const KoreanCatalogue = ":/translations/lc_language_korea.qm";
-const char *const JapaneseCatalogue = ":/translations/lc_language_jp.qm";
+
+// A built-in catalogue with the two ways a language is asked for.
+struct Catalogue
+{
+    const char *storedName; // as the settings store the choice
+    QLocale::Language language; // as the system locale reports it
+    const char *path; // resource path
+};
+
+// catalogueForLanguage returns the path of one of these four or an empty string.
+const Catalogue Catalogues[] = {
+    {"Chinese", QLocale::Chinese, ":/translations/lc_language_ch.qm"},
+    {"English", QLocale::English, EnglishCatalogue},
+    {"Korean", QLocale::Korean, ":/translations/lc_language_korea.qm"},
+    {"Japanese", QLocale::Japanese, ":/translations/lc_language_jp.qm"},
+};
 
 // The files named on the command line: the arguments that are no options.
 QStringList fileArguments(const QStringList &arguments)
@@ -53,24 +67,16 @@
     // group.
     settings.beginGroup(QStringLiteral("languages"));
     // Whether a language is stored, rather than its value, decides between the stored choice and
-    // the system locale. The SettingsIndex default is read, but it is only used when stored is
-    // false, where the branch below ignores it.
+    // the system locale, so the value is read without a default.
     const bool stored = settings.contains(QStringLiteral("language"));
-    const QString language =
-        settings.value(QStringLiteral("language"), SettingsIndex::defaultValue(QStringLiteral("languages"),
-                                                                              QStringLiteral("language")))
-            .toString();
+    const QString language = settings.value(QStringLiteral("language")).toString();
     settings.endGroup();
 
     if (stored) {
-        if (language == QLatin1String("Chinese"))
-            return QString::fromLatin1(ChineseCatalogue);
-        if (language == QLatin1String("English"))
-            return QString::fromLatin1(EnglishCatalogue);
-        if (language == QLatin1String("Korean"))
-            return QString::fromLatin1(KoreanCatalogue);
-        if (language == QLatin1String("Japanese"))
-            return QString::fromLatin1(JapaneseCatalogue);
+        for (const Catalogue &catalogue : Catalogues) {
+            if (language == QLatin1String(catalogue.storedName))
+                return QString::fromLatin1(catalogue.path);
+        }
         // A stored name other than the four known ones loads no catalogue, which leaves the source
         // texts.
         return {};
@@ -78,16 +84,11 @@
 
     // Without a choice: the system's language when there is a catalogue for
     // it, otherwise English, which more people read than Chinese.
-    switch (systemLocale.language()) {
-    case QLocale::Chinese:
-        return QString::fromLatin1(ChineseCatalogue);
-    case QLocale::Korean:
-        return QString::fromLatin1(KoreanCatalogue);
-    case QLocale::Japanese:
-        return QString::fromLatin1(JapaneseCatalogue);
-    default:
-        return QString::fromLatin1(EnglishCatalogue);
+    for (const Catalogue &catalogue : Catalogues) {
+        if (systemLocale.language() == catalogue.language)
+            return QString::fromLatin1(catalogue.path);
     }
+    return QString::fromLatin1(EnglishCatalogue);
 }
 
 int runApplication(int argc, char **argv)
@@ -110,20 +111,19 @@
     if (!logFileUrl.isEmpty())
         qInstallMessageHandler(logger);
 
-    if (commandLineJob && request.mode != CommandLineRequest::Mode::Preview) {
-        // Jobs made and sent from the command line need images and fonts but
-        // no widget: without a QApplication none can be made by mistake.
-        QGuiApplication app(argc, argv);
-        registerGCodeBufferMetaTypes();
+    // Jobs made and sent from the command line need images and fonts but no widget: without a
+    // QApplication none can be made by mistake. A command-line preview shows a dialog, so it needs
+    // the widget-capable QApplication, as the window does.
+    std::unique_ptr<QGuiApplication> app;
+    if (commandLineJob && request.mode != CommandLineRequest::Mode::Preview)
+        app = std::make_unique<QGuiApplication>(argc, argv);
+    else
+        app = std::make_unique<QApplication>(argc, argv);
+
+    // The types are registered before any job runs and before the main window is created.
+    registerGCodeBufferMetaTypes();
+    if (commandLineJob)
         return runCommandLine(request);
-    }
-    // A command-line preview shows a dialog, so it needs the widget-capable QApplication, unlike
-    // the other command-line modes above.
-    QApplication app(argc, argv);
-    if (commandLineJob) {
-        registerGCodeBufferMetaTypes();
-        return runCommandLine(request);
-    }
 
     // The rest runs only for the window, never for command-line jobs.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -132,7 +132,7 @@
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
 
     // installTranslator keeps only a pointer, so the translator is declared at function scope to
-    // outlive app.exec().
+    // outlive QApplication::exec().
     QTranslator translator;
     {
         QSettings settings(QString::fromLatin1(SettingsIndex::Organisation),
@@ -145,9 +145,6 @@
     // It is installed even when nothing was loaded; an empty translator leaves every text
     // unchanged.
     QApplication::installTranslator(&translator);
-
-    // The types are registered before the main window is created.
-    registerGCodeBufferMetaTypes();
 
     QFont font(QStringLiteral("微软雅黑"));
     font.setPixelSize(12);
@@ -169,5 +166,5 @@
         window->offerAutosave();
     window->startBackgroundUpdateCheck();
 
-    return app.exec();
+    return QApplication::exec();
 }
